The fuzz target's entry function spells out its checks inline. The rule that a loaded register holds just the message's identifier, or nothing for a message without one, is written out twice, once for the journal and once for the saved register. The search for the message file builds a name that is only tested for being empty, and the index name and the fixed time stamp are repeated as literals that must agree. Make the promises readable one by one, each rule and value stated once. Checks, their order and their failure texts stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two things. It drives the store through one message, and it also carries the details of how each promise is verified. The driving part is short and its order matters: store, sync, inspect the folder, read the journal back, save, read the register back. The verifying part interrupts that order with a search loop, a lock file read, a nested loop over characters and two branches on `identifier`. I want the entry function to show the sequence, and the details to sit in the anonymous namespace under names that say what is promised.

The clearest duplication is the pair of branches on `identifier`. For `from_journal`, the code requires that the identifier is contained and that `Size()` is 1, or that `Size()` is 0 when the message has no identifier. For `again`, it requires exactly the same. Only the register object and the three texts differ. If somebody tightens the rule for one of them, nothing reminds them of the other, and the journal and the saved register are meant to give back the same thing.

I put that rule into `CheckHolds`, which takes the register, the optional identifier and the three texts. Passing three strings is a little heavy, and I consider deriving them from one word such as "journal" instead. That would change the wording that `FuzzCheck` prints, and the text is what identifies a violated promise when the fuzzer keeps an input. The existing texts are also more precise than a generated one, for instance "one line for one identifier" for the saved file. So the texts stay at the call sites, word for word.

Another option is to collapse the branch into a single comparison of `Size()` with 1 or 0, depending on `identifier`. It is shorter, but it merges two separate failures into one message: a register with an extra entry, and a register that invents an entry for a message without an identifier. I keep the branch.

Loading stays outside `CheckHolds` as well. The journal is read through `LoadRegister` on a second `StorageFolder`, while the saved register is read through `Load` on a `UidRegister` with a path. Those are different operations with their own texts, and hiding them behind a flag would make the helper harder to read than the repetition it replaces. It also leaves the lifetime of `next` as it is, so the second folder object still exists until the end of the same block.

The search for the message file is the second awkward spot. It declares `message_file`, fills it inside the loop, tests it for being empty in the loop condition, and afterwards only asks whether it is empty. The name itself is never needed. It also builds `*stamp + ".txt"` in three places. In its own function the loop can return as soon as it finds the file, so the variable, the extra loop condition and the else branch disappear. `MessageFileIndexed` answers a bool, which is all the check wants.

The bound of the loop needs care. The present condition is `step <= written.size()`, so it tries one candidate more than the folder has entries. That is enough, because each failed candidate that stands in the way must be a file in the folder. I keep the same comparison, and I also keep the stop when `NextTimeStampName` gives no further name. The function returns false in both cases, just as an empty `message_file` does now.

Take a message without attachments. The folder holds `45000.5.txt`, and the index answers "1" for it under `Messages`. Today the first pass sets `message_file` to `45000.5.txt` and the loop ends because the string is no longer empty. With the new function, the first pass returns true. In both versions the check then goes on to ask whether `headers.ini` is among the entries.

Now take a message with an attachment that is itself called `45000.5.txt`. The file exists, but the index has no `Messages` entry for it, so `ReadString` gives the empty default and the comparison with "1" fails. Both versions then step to the next stamp, which is probably `45000.5000000001`, since `NextTimeStampName` goes up in the last place that the name can show. There they find the real message file. The comment that explains this case moves along with the loop, because it is the reason the loop exists.

For the identifier rule, take the input `Message-ID: <a>` followed by an empty line. The identifier is the rest of the line after the first ten characters, so it is `: <a>`. Today `from_journal` must contain it with a size of 1, and later `again` must too. With `CheckHolds` the same two conditions run in the same order for each register. For an input that is just `x` there is no identifier, so both registers must have size 0, now as before.

The checks on names form a third group: no entry called like the register, an empty lock file, and no control character in any entry. They all ask whether an attachment ended up under a name it should not have, so they go together into `CheckNames`. It takes the file system by its interface, `brivel::FileSystem&`, because `ReadAll` asks for no more than that. The lock file is still read while `folder` is alive, at the same point as today.

Two values are repeated as literals. The stamp `45000.5` is what the job's `TimeStampName` function returns and also where the search starts, and the two must agree or the search starts from the wrong name. The index name `headers.ini` appears in the path and again in the check on the folder's entries. I give both a constant at the top of the anonymous namespace. Plain `char` arrays suffice, since every use either makes a `std::string` from them or appends them to one. They have static storage, so the captureless lambda in the job can use `kStamp` directly.

The order of the checks must not move, because the first violated one decides which text is printed before the abort. The sequence remains: message file and index, register name, lock, control characters, journal contents, leftover files, saving, saved register. No condition is weakened, so any input that ends the run today ends it with the same text afterwards. No new include is needed for any of this.

There is no separate test to write, because this target is itself the test. What has to be confirmed is that it still builds and that the existing inputs still pass. The inputs most worth having in the corpus are the ones above: a message with an identifier, one without, and one whose attachment is called `45000.5.txt`, since together they take both branches of `CheckHolds` and the second step of the search.

@@ -33,6 +33,9 @@
 
 std::string g_store;  // a private temp folder, ending in "/"
 
+constexpr char kIndexName[] = "headers.ini";  // the headers index, in g_store
+constexpr char kStamp[] = "45000.5";          // the time-stamp name that the job's clock gives
+
 void Empty(const std::string& folder) {
   for (const auto& name : FolderEntries(folder)) ::unlink((folder + name).c_str());
 }
@@ -61,6 +64,43 @@
   bool held_ = true;
 };
 
+// Whether the message file is among `written` (the entries of the store) and in the index. It
+// takes the time stamp's name, or the first free one after it when an attachment of the message
+// took that name first, so no more names than there are entries can stand before it.
+bool MessageFileIndexed(brivel::TIniFile& index, const std::set<std::string>& written) {
+  std::optional<std::string> stamp = std::string(kStamp);
+  for (size_t step = 0; stamp && step <= written.size(); ++step) {
+    const std::string name = *stamp + ".txt";
+    if (written.count(name) == 1 && index.ReadString("Messages", name, "") == "1") return true;
+    stamp = brivel::NextTimeStampName(*stamp, '.');
+  }
+  return false;
+}
+
+// Checks that no attachment among `written` has the name of the register or the lock, and that
+// no name holds a control character. The register must not be saved yet, the lock must be held.
+void CheckNames(brivel::FileSystem& files, const std::set<std::string>& written) {
+  FuzzCheck(written.count(std::string(brivel::kRegisterFileName)) == 0, "no attachment takes the register's name");
+  auto lock = brivel::ReadAll(files, brivel::LockPath(g_store));
+  FuzzCheck(lock && lock->empty(), "no attachment takes the lock's name");
+  for (const auto& name : written) {
+    for (const char c : name) FuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character in a name");
+  }
+}
+
+// Checks that `uids`, as read back from the store, holds the message's identifier and no other,
+// or nothing for a message without one. The texts say what is violated: `itself` when the
+// identifier is missing, `one` when it is not alone, `none` when there should be nothing.
+void CheckHolds(const brivel::UidRegister& uids, const std::optional<std::string>& identifier,
+                const char* itself, const char* one, const char* none) {
+  if (identifier) {
+    FuzzCheck(uids.Contains(*identifier), itself);
+    FuzzCheck(uids.Size() == 1, one);
+  } else {
+    FuzzCheck(uids.Size() == 0, none);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Message message(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::optional<std::string> identifier = brivel::MessageIdentifier(message.Held());
-  const std::string header_file = g_store + "headers.ini";
+  const std::string header_file = g_store + kIndexName;
   brivel::PosixFileSystem files;
   brivel::UidRegister uids;
   {
@@ -91,54 +131,31 @@
     brivel::TIniFile index(files, header_file);
     brivel::MessageStore store(files);
     brivel::StoreJob job{g_store, header_file, index, uids, nullptr, nullptr, nullptr,
-                         [] { return std::string("45000.5"); }, &folder};
+                         [] { return std::string(kStamp); }, &folder};
     const brivel::StoreOutcome outcome = store.StoreMessage(job, message);
     FuzzCheck(outcome == brivel::StoreOutcome::Stored, "an empty register knows no message");
     FuzzCheck(store.SyncWritten(), "what was stored reaches the disk");
 
     const std::set<std::string> written = FolderEntries(g_store);
-    // The message file takes the time stamp's name, or the first free one after it when an
-    // attachment of the message took that name first.
-    std::string message_file;
-    std::optional<std::string> stamp = std::string("45000.5");
-    for (size_t step = 0; stamp && step <= written.size() && message_file.empty(); ++step) {
-      if (written.count(*stamp + ".txt") == 1 && index.ReadString("Messages", *stamp + ".txt", "") == "1") {
-        message_file = *stamp + ".txt";
-      } else {
-        stamp = brivel::NextTimeStampName(*stamp, '.');
-      }
-    }
-    FuzzCheck(!message_file.empty() && written.count("headers.ini") == 1, "the message file, indexed, and the index");
-    FuzzCheck(written.count(std::string(brivel::kRegisterFileName)) == 0, "no attachment takes the register's name");
-    auto lock = brivel::ReadAll(files, brivel::LockPath(g_store));
-    FuzzCheck(lock && lock->empty(), "no attachment takes the lock's name");
-    for (const auto& name : written) {
-      for (const char c : name) FuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character in a name");
-    }
+    FuzzCheck(MessageFileIndexed(index, written) && written.count(kIndexName) == 1,
+              "the message file, indexed, and the index");
+    CheckNames(files, written);
 
     // What a run after a kill here would load: the journal (which no attachment overwrote, or it
     // would not read as one) gives the identifier back.
     brivel::StorageFolder next(files, g_store);
     brivel::UidRegister from_journal;
     FuzzCheck(next.LoadRegister(from_journal).ok(), "the journal reads back");
-    if (identifier) {
-      FuzzCheck(from_journal.Contains(*identifier), "the identifier reads back from the journal as itself");
-      FuzzCheck(from_journal.Size() == 1, "one identifier in the journal");
-    } else {
-      FuzzCheck(from_journal.Size() == 0, "no identifier, none in the journal");
-    }
+    CheckHolds(from_journal, identifier, "the identifier reads back from the journal as itself",
+               "one identifier in the journal", "no identifier, none in the journal");
     FuzzCheck(FolderEntries(g_store) == written, "a stored message leaves the next run nothing to remove");
     FuzzCheck(folder.SaveRegister(uids).ok(), "the register is saved");
   }
 
   brivel::UidRegister again;
   FuzzCheck(again.Load(files, brivel::RegisterPath(g_store)).ok(), "the register reads back");
-  if (identifier) {
-    FuzzCheck(again.Contains(*identifier), "the identifier reads back as itself");
-    FuzzCheck(again.Size() == 1, "one line for one identifier");
-  } else {
-    FuzzCheck(again.Size() == 0, "no identifier, no line");
-  }
+  CheckHolds(again, identifier, "the identifier reads back as itself", "one line for one identifier",
+             "no identifier, no line");
   Empty(g_store);
   return 0;
 }
